When a border change cannot size one of the seven panels, it stops halfway. The panels before it already have the new border and size, the failing one has the new border with its old size, and the rest are untouched. A border change should either reach all seven panels or leave them all as they were.

The error should also help. Asking for the size of a style outside 1 to 7 should report that style number, and a missing frame should be reported with its style and frame name. Both stay std::out_of_range, and successful sizes stay the same.

SetBorder does its work in one loop over the styles. For each style it writes panel.border, then calls BorderedClientSize, then writes client_width and client_height. BorderedClientSize can throw, because it reads frames by name through Frame, and Frame uses at on a map. A throw in the middle of the loop therefore leaves the set in a state that no successful border change produces.

Take a change from a single border to none where style 4 has no Panel1. Under the present lines styles 1, 2 and 3 end up with kNone and their new sizes. Style 4 has kNone too, because its border is written before its size is computed, but it keeps its old client size. Styles 5, 6 and 7 still have kSingle. The main panel's border is the one that decides the next toggle, so the next press turns the border back on from a set that never finished turning it off.

The second problem is in BorderedClientSize itself. Its default branch throws std::out_of_range with the text "panel style " and the number, but that branch cannot be reached. The function calls panels.Style(style) before the switch, and Style indexes a seven-element array with at. For style 8 that lookup already throws, so the caller gets the standard library's message about an array index instead of "panel style 8". Style 0 fails in the same place, since subtracting 1 and casting to std::size_t gives a huge index.

A missing frame has a similar weakness. The exception comes from the map's at, and its text names neither the panel nor the frame. With seven styles that all read frames called Panel1, Panel2 or Panel3, that text is little help. The designed surfaces probably contain every frame the sizing needs, so this is a latent failure, but it is the one that would interrupt SetBorder, and it should say what is wrong.

For the half-finished change, I split SetBorder into two passes. The first computes all seven sizes into a std::array<ClientSize, kPanelCount> and writes nothing to the panels. The second writes border, width and height for each style, still from style 1 up to style 7. The second pass only assigns an enum and two ints and looks up styles in the valid range, so nothing in it should throw. The alternative is to keep one loop and restore the panels from a copy after an exception. That needs a copy of the old state and a catch block, while computing first makes the undo unnecessary.

Splitting the loop is safe only if no size depends on a value the loop has already written. Style 2 reads a frame of the main panel, but SetBorder never writes frames, so the present comment about handling main first describes an order the sizes do not need. Style 5 reads its own client height, and in the first pass that is still the old value, just as it is today. An open drawer at 136 or 154 therefore keeps its height, and any other height still becomes 73. I rewrite the comment to give the reason for the two passes.

For the messages, I add a small helper in the anonymous namespace, SizingFrame, which takes the panel set, the style and the frame name. It looks the name up with find and throws std::out_of_range with the style and the name if the frame is absent. Because it receives the style number, BorderedClientSize no longer needs the panel reference at the top. Without that early lookup, an unknown style reaches the default branch and its existing message. A separate range check before the switch would also work, but it would duplicate what the default branch is there to do. Changing Frame itself would affect code that has nothing to do with borders.

Style 2 needs some care, because its height also uses Panel3 of the main panel. If that frame is missing, the message should blame style 1, where the frame belongs, and not style 2, which is merely being sized. I therefore pass 1 for that lookup, and the text becomes "panel style 1 has no Panel3". Style 5 still needs the surface itself for its height, so that case fetches it with panels.Style(style), which is valid there because the switch has already matched 5.

The arithmetic stays as it is. With Panel2 200 wide and Panel3 100 by 50, style 3 gives 296 by 48 with a border and 294 by 47 without one, before and after. In the failing example with style 4, the new first pass throws "panel style 4 has no Panel1" before any write, so all seven panels keep kSingle and their old sizes. The exception type is still std::out_of_range, so a handler that catches that type keeps working, and only the text differs.

A test should remove Panel1 from style 4, copy the panel set's surfaces, toggle the border, expect std::out_of_range, and compare all seven surfaces with the copies. Repeating that with a frame missing from style 7 checks the latest possible failure. Further checks should pin the message for styles 0 and 8 and the one for a missing main Panel3 while style 2 is sized. A successful toggle with style 5 at 136 should still leave it at 136, which guards the order of reading and writing.

@@ -5,6 +5,8 @@
  */
 #include "core/panels/border_toggle.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,17 @@
 constexpr int kDrawerClosedHeight = 73;
 constexpr int kPresetDrawerHeight = 136;
 constexpr int kControlsDrawerHeight = 154;
+
+// The frame `name` of panel `style`, which must be 1..7. A panel without that frame cannot be
+// sized: the exception names the style and the frame, for example "panel style 4 has no Panel1".
+const FramePanel& SizingFrame(const PanelSet& panels, int style, const std::string& name) {
+  const auto& frames = panels.Style(style).frames;
+  const auto found = frames.find(name);
+  if (found == frames.end()) {
+    throw std::out_of_range("panel style " + std::to_string(style) + " has no " + name);
+  }
+  return found->second;
+}
 
 // The height style 5 keeps: its drawer's, which its client height shows.
 int Style5Height(const PanelSurface& style5) {
@@ -30,41 +43,43 @@
 
 ClientSize BorderedClientSize(const PanelSet& panels, int style, BorderStyle border) {
   const bool on = border == BorderStyle::kSingle;
-  const PanelSurface& panel = panels.Style(style);
   switch (style) {
     case 1: {
-      const FramePanel& frame = panel.Frame("Panel1");
+      const FramePanel& frame = SizingFrame(panels, style, "Panel1");
       // The size of style 1 does not depend on the border: a 300x120 frame gives 296x116 either
       // way.
       return {frame.width - 4, frame.height - 4};
     }
     case 2:
-      return {panel.Frame("Panel1").width,
-              panel.Frame("Panel2").height + panels.Main().Frame("Panel3").height + 18};
+      // Panel3 is the main panel's, so style 1 is the one to name when it is missing.
+      return {SizingFrame(panels, style, "Panel1").width,
+              SizingFrame(panels, style, "Panel2").height +
+                  SizingFrame(panels, 1, "Panel3").height + 18};
     case 3: {
-      const FramePanel& controls = panel.Frame("Panel3");
+      const FramePanel& controls = SizingFrame(panels, style, "Panel3");
       // The widths of Panel2 and Panel3 together, less 4 with a border or 6 without; 200 plus 100
       // gives 296 or 294.
-      return {panel.Frame("Panel2").width + controls.width - (on ? 4 : 6),
+      return {SizingFrame(panels, style, "Panel2").width + controls.width - (on ? 4 : 6),
               controls.height - (on ? 2 : 3)};
     }
     case 4: {
-      const FramePanel& frame = panel.Frame("Panel1");
+      const FramePanel& frame = SizingFrame(panels, style, "Panel1");
       return {frame.width, frame.height + 1};
     }
     case 5:
       // Style 5 takes its width from Panel2 and its height from its own current client height.
-      return {panel.Frame("Panel2").width - 4, Style5Height(panel)};
+      return {SizingFrame(panels, style, "Panel2").width - 4, Style5Height(panels.Style(style))};
     case 6: {
-      const FramePanel& frame = panel.Frame("Panel1");
+      const FramePanel& frame = SizingFrame(panels, style, "Panel1");
       return {frame.width - (on ? 6 : 4), frame.height - (on ? 4 : 3)};
     }
     case 7: {
-      const FramePanel& frame = panel.Frame("Panel1");
+      const FramePanel& frame = SizingFrame(panels, style, "Panel1");
       return {frame.width + 1, frame.height + 1};
     }
     default:
-      // Styles outside 1..7 throw rather than return a size.
+      // Styles outside 1..7 throw rather than return a size. No panel is looked up before the
+      // switch, so such a style gets this message and not the array's.
       throw std::out_of_range("panel style " + std::to_string(style));
   }
 }
@@ -82,13 +97,18 @@
 }
 
 void BorderToggle::SetBorder(BorderStyle border) {
-  // Main first: style 2's height reads the main panel's frames.
+  // All sizes come before the first write: a panel that cannot be sized throws here, while all
+  // seven still have their old border and size.
+  std::array<ClientSize, kPanelCount> sizes;
   for (int style = 1; style <= kPanelCount; ++style) {
+    // Style 5's height is read from its own client height before the writes below replace it, so
+    // an open drawer's height carries across the border change.
+    sizes[static_cast<std::size_t>(style - 1)] = BorderedClientSize(panels_, style, border);
+  }
+  for (int style = 1; style <= kPanelCount; ++style) {
+    const ClientSize& size = sizes[static_cast<std::size_t>(style - 1)];
     PanelSurface& panel = panels_.Style(style);
     panel.border = border;
-    // Style 5's height is read from its own client height before this step overwrites it, so an
-    // open drawer's height carries across the border change.
-    const ClientSize size = BorderedClientSize(panels_, style, border);
     panel.client_width = size.width;
     panel.client_height = size.height;
   }
